When a backup file holds a record whose value is not text, reading it fails with "A record of the backup is not text." and gives no hint which record is at fault. In a backup with many records, that leaves whoever is diagnosing it searching by hand. The error should name the first offending record, and stay short and readable even when that name is very long or contains control characters.

PayloadReader notes a value of the wrong shape in recordNotText, which is a plain bool. By the time decode tests it, the reader has gone through the whole payload, and the only fact left is that some record was not text. The name was known when the value was met, because key_ holds the current name inside "records", but it is thrown away. So the error cannot be improved in decode alone: the reader has to keep the name.

I replace the bool with an optional string, nonTextRecord, which holds the name of the first offender. It still works as a condition, so the order of checks in decode stays as it is. Throwing from the reader as soon as the value appears would be shorter, but the comment on the flags says that parsing goes on so that a syntax error later in the text is reported ahead of a wrong type, and I want to keep that. I also considered a refusal that names the file, as the record checks give, but that would change the failure type. A TypeError with a fuller message lets callers that catch by type behave as before.

Today scalar and enter contain the same two tests, for the record and for the date. Both would now need the rule that only the first name is kept, so I move the pair into one helper, noteNotText. In enter it must still run before depth_ grows, since the test concerns the place where the container stands.

Take records {"empresa.json":{"name":"A"}}. At present the object sets the bool, and the message is "A record of the backup is not text." With the change, enter stores empresa.json, and the message becomes: A record of the backup is not text: "empresa.json". With {"a":"x","b":5,"c":[1]} the present message is the same bare sentence, while the new one names "b": the text under "a" is fine, and the array under "c" finds a name already stored. The 1 inside that array is at depth 3 and is ignored, as it is now.

At this point the name has not been through verifyRecordFiles, so it can be anything the file contains. I cut it to 120 UTF-16 units with core::cutUtf16, which never splits a surrogate pair, and write it with core::compactJson, which adds the quotes and escapes line breaks and other control characters. An ordinary record name, such as "lancamento-" with 32 hex digits and ".json", is well under that limit. A test should pin down the name for a number and for a nested object, the choice of the first of two offenders, a name longer than 120 units, and a syntax error after a bad record still giving a FormatException. Any test that compares the old sentence in full has to be checked, since the sentence now continues after "text".

@@ -76,7 +76,8 @@
     // These flags only note a wrong shape and let parsing go on, so decode can report a syntax
     // error later in the text ahead of a wrong type.
     bool recordsIsObject = false;
-    bool recordNotText = false;
+    // The name of the first record whose value is not text, so that the error can say which it is.
+    std::optional<std::string> nonTextRecord;
     bool dateNotText = false;
     bool topIsObject = false;
     std::optional<std::string> parseError;
@@ -142,10 +143,14 @@
     }
 
 private:
-    // A value that is not text where a record or the date must be.
+    // Notes a value that is not text where a record or the date must be. Of several such records
+    // the first one met is kept.
+    void noteNotText() {
+        if (depth_ == 2 && inRecords_ && !nonTextRecord) nonTextRecord = key_;
+        if (depth_ == 1 && topKey_ == "date") dateNotText = true;
+    }
     bool scalar() {
-        if (depth_ == 2 && inRecords_) recordNotText = true;
-        if (depth_ == 1 && topKey_ == "date") dateNotText = true;
+        noteNotText();
         if (depth_ == 1 && topKey_ == "records") recordsIsObject = false;
         return true;
     }
@@ -153,8 +158,7 @@
         // The tests come before the depth grows, because they concern the place where the
         // container stands. In {"records":{"a":[1]}} the array opens at depth 2 and marks a record
         // that is not text; the 1 inside it is at depth 3 and is ignored.
-        if (depth_ == 2 && inRecords_) recordNotText = true;
-        if (depth_ == 1 && topKey_ == "date") dateNotText = true;
+        noteNotText();
         ++depth_;
     }
     bool leave() {
@@ -267,7 +271,14 @@
     if (reader.parseError) throw core::FormatException(*reader.parseError);
     if (!reader.topIsObject) throw core::TypeError("The backup is not a JSON object.");
     if (!reader.recordsIsObject) throw core::TypeError("The backup's \"records\" is not an object.");
-    if (reader.recordNotText) throw core::TypeError("A record of the backup is not text.");
+    if (reader.nonTextRecord) {
+        // The name is still unchecked text from the file, so it is cut to a readable length and
+        // written quoted, with its control characters escaped.
+        constexpr std::size_t shownNameUnits = 120;
+        throw core::TypeError("A record of the backup is not text: " +
+                              core::compactJson(core::cutUtf16(*reader.nonTextRecord, shownNameUnits)) +
+                              ".");
+    }
     RecordSet records = std::move(reader.records);
     // Names and contents come from the file, so they are checked again before an archive is built
     // from them.
